The MIME fuzz target hands the entity reader each input as one in-memory string, and fills the payload with one whole-message call. The server also meets mail in short reads and line by line, so a delimiter or a line end cut between two reads is hardly exercised. The target should also deliver each input, and each message the writer produces, in small reproducible pieces. It should abort when the header or body differs from the whole read. A payload filled line by line should match one filled at once. All existing checks must stay.

The fuzz target reads its input in one way only. Each rm::Read call in the regions I am changing gets a StringReader over the complete text, and the payload is filled by a single p.WriteAll(in). The StringReader probably gives as many bytes as the caller asks for, so a small input reaches the parser in one read. The code that has to join two reads therefore gets little work, although that code is where a stream parser most easily goes wrong.

The interface of the program allows much more than this. A Reader may return any number of bytes up to the size of the span, and the payload is documented as being filled line by line by the SMTP receiver. The target says that it feeds bytes the way the server meets mail, so short reads and separate lines belong to its job. I want both kinds of delivery beside the whole one, with the whole one as the reference.

For short reads I add PieceReader, which implements rm::Reader over a string. Each Read returns between 1 and 16 bytes while data remains, limited by the span and by what is left, and it returns ErrEOF with zero bytes at the end. The length is one plus the first byte of the piece modulo 16. The cuts therefore depend on the input alone, so a crashing input is cut in the same places on every run, and the fuzzer can move the cuts by changing bytes.

I considered other ways to choose the length. Always returning one byte is simple, but it tests only one pattern and makes long inputs slow. Taking a length from a leading control byte would change what every existing corpus entry means, because its first byte would no longer belong to the message. A random generator would need its seed kept with the input. The program also has a ChunkReader base class that produces bytes a piece at a time, but implementing Read directly lets me decide exactly what one call returns.

Take the ten-byte input "A: c\r\n\r\nhi". Today the entity reader is offered it as one string. With PieceReader, 'A' is 65 and gives a piece of two bytes, "A:". The blank is 32 and gives one byte. The letter 'c' is 99 and gives four bytes, "c\r\n\r". The next byte is a line feed, which is 10 and asks for eleven bytes, but only "\nhi" is left. The CRLF of the empty line is thus split across two reads, and the result must still be the field A with the value "c" and the body "hi".

The comparison lives in checkPieces. It reads the same text whole and in pieces, and requires that both reads succeed or both fail. When they succeed, it compares the number of fields, then the key, value and received bytes of each one, then the media type, its parameters and the body. This follows from the reader contract, because the size of a read carries no meaning for the message. Comparing the raw bytes as well as the values matters, since a line joined wrongly could still unfold to the same value.

Comparing the bodies consumes both streams, so checkPieces reads the text in pieces once more and passes that entity to walk. This sends nested parts and text bodies through the short reads too. I deliberately do not compare the decoded texts between the two deliveries. A decoder that meets bad input may keep a different amount of output before its error depending on how the bytes arrive, and I would have to check that before calling a difference a bug. For those stages, crashes, sanitizer reports and the checks already in walk remain the findings.

The written message deserves the same treatment, so checkPieces also runs on out.str() once the whole read of it has succeeded. The call stands before the early return for names that cannot be written, so those messages are covered as well. Nothing in the existing comparison changes: again is still read from a StringReader, and its fields and body are still checked as they are today.

One multipart case can be checked more strictly. When the original entity has no usable boundary, the writer puts the old body into one part under a new boundary, and the target already expects exactly one part there. I read the same output in pieces, take its first part, compare its body with the original body and require that no second part follows. This is the most direct test of a delimiter cut by a read boundary, because the expected bytes are known independently of the multipart reader.

For the payload, checkLines cuts the input after each line feed and passes every line to WriteLine, including a last line without a line feed. It runs only when WriteAll succeeds, since after a failure the two payloads need not have stopped in the same state. WriteAll is documented as cutting the message in the same places, so after its success no single line may fail. The call comes before the text replacement further down, so the payload is compared as it was filled.

The two ways of filling differ in one documented case. For "A: c\r\n" there is no empty line, and WriteAll parses the header at the end, while WriteLine alone has no way to know that the message is over. Both bodies are empty, and checkLines stops after comparing them. For "A: c\r\n\r\nhi" the lines are "A: c\r\n", "\r\n" and "hi", the body is not empty, and the headers and the full payloads must then be equal. A complete header with an empty body is not compared further, which is a small loss for a condition that is easy to trust.

Inputs worth keeping in a corpus are the two above, a message with bare line feeds, and a multipart message without a boundary parameter whose body holds lines that start with two hyphens. An empty input should pass too: PieceReader reports ErrEOF on its first call, and checkLines writes no line. The price is several more parses for each input, which lowers throughput somewhat. I accept that, because pieces of up to 16 bytes keep the number of reads moderate and every added parse serves a delivery that the target misses today.

@@ -1,10 +1,14 @@
 // Feeds arbitrary bytes through the MIME layer the way the server meets
-// mail: the entity reader and its multipart walk, the text decoders, the
-// writer, the payload and the header decoders. Crashes, sanitizer reports
-// and broken round trips are findings.
+// mail, whole, in short reads and line by line: the entity reader and its
+// multipart walk, the text decoders, the writer, the payload and the header
+// decoders. Crashes, sanitizer reports, broken round trips and results that
+// depend on how the bytes arrive are findings.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <span>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -20,6 +24,26 @@
 void check(bool ok) {
   if (!ok) std::abort();
 }
+
+// Gives a text in reads of 1 to 16 bytes. The first byte of each piece sets
+// its length, so an input is always cut in the same places and the fuzzer
+// can move the cuts.
+class PieceReader : public rm::Reader {
+ public:
+  explicit PieceReader(std::string s) : s_(std::move(s)) {}
+  rm::ReadResult Read(std::span<char> p) override {
+    if (pos_ == s_.size()) return {0, rm::ErrEOF};
+    size_t piece = 1 + static_cast<unsigned char>(s_[pos_]) % 16u;
+    size_t n = std::min({piece, p.size(), s_.size() - pos_});
+    std::copy_n(s_.data() + pos_, n, p.data());
+    pos_ += n;
+    return {n, nullptr};
+  }
+
+ private:
+  std::string s_;
+  size_t pos_ = 0;
+};
 
 void walk(const rm::RawEntity& e) {
   rm::Header h = e.Header;
@@ -49,12 +73,56 @@
   (void)rm::ReadAll(*r.r, text);
 }
 
+void checkSameHeader(const rm::Header& a, const rm::Header& b) {
+  check(a.Len() == b.Len());
+  for (size_t i = 0; i < a.Len(); i++) {
+    const rm::Field& x = a.At(i);
+    const rm::Field& y = b.At(i);
+    check(x.key == y.key && x.value == y.value && x.raw == y.raw);
+  }
+}
+
+// Short reads find the same header and body as a read of the whole text.
+void checkPieces(const std::string& in) {
+  auto whole = rm::Read(std::make_shared<rm::StringReader>(in));
+  auto pieces = rm::Read(std::make_shared<PieceReader>(in));
+  check(whole.has_value() == pieces.has_value());
+  if (!whole) return;
+  checkSameHeader(whole->Header, pieces->Header);
+  check(whole->mediaType == pieces->mediaType);
+  check(whole->mediaParams == pieces->mediaParams);
+  std::string body, body2;
+  (void)rm::ReadAll(*whole->Body, body);
+  (void)rm::ReadAll(*pieces->Body, body2);
+  check(body == body2);
+  // The bodies are consumed now: the walk gets an entity of its own.
+  if (auto e = rm::Read(std::make_shared<PieceReader>(in))) walk(*e);
+}
+
+// A payload filled line by line equals `whole`, which WriteAll filled from
+// the same text without an error.
+void checkLines(const std::string& in, orvo::types::Payload& whole) {
+  orvo::types::Payload lines;
+  for (std::string_view rest = in; !rest.empty();) {
+    size_t n = std::min(rest.find('\n'), rest.size() - 1) + 1;
+    check(!lines.WriteLine(rest.substr(0, n)));
+    rest.remove_prefix(n);
+  }
+  check(lines.GetBody() == whole.GetBody());
+  // Only WriteAll parses a header that the message ends in; a body shows
+  // that the header was complete.
+  if (whole.GetBody().empty()) return;
+  checkSameHeader(lines.GetHeader(), whole.GetHeader());
+  check(lines.GetFullPayload() == whole.GetFullPayload());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   std::string in(reinterpret_cast<const char*>(data), size);
 
   if (auto e = rm::Read(std::make_shared<rm::StringReader>(in))) walk(*e);
+  checkPieces(in);
 
   // What WriteTo writes reads back with the same fields in the same order
   // (apart from those the writer replaces) under one Mime-Version, and with
@@ -64,6 +132,7 @@
     if (!e->WriteTo(out)) {
       auto again = rm::Read(std::make_shared<rm::StringReader>(out.str()));
       check(again.has_value());
+      checkPieces(out.str());
       check(again->Header.Values("Mime-Version") == std::vector<std::string>{"1.0"});
       bool multipart = !e->Header.ContentType().err && e->mediaType.starts_with("multipart/");
       auto kept = [&](const rm::Header& h) {
@@ -98,6 +167,17 @@
         check(part.has_value());
         (void)rm::ReadAll(*part->Body, body2);
         check(!mr->NextPart().has_value());
+        // The same part comes out when reads cut through the delimiters.
+        auto pieces = rm::Read(std::make_shared<PieceReader>(out.str()));
+        check(pieces.has_value());
+        auto pmr = pieces->MultipartReader();
+        check(pmr != nullptr);
+        auto ppart = pmr->NextPart();
+        check(ppart.has_value());
+        std::string body3;
+        (void)rm::ReadAll(*ppart->Body, body3);
+        check(body == body3);
+        check(!pmr->NextPart().has_value());
       } else {
         (void)rm::ReadAll(*again->Body, body2);
       }
@@ -106,7 +186,7 @@
   }
 
   orvo::types::Payload p;
-  (void)p.WriteAll(in);
+  if (!p.WriteAll(in)) checkLines(in, p);
   if (auto texts = p.GetDecodedText()) {
     for (auto& t : texts->Texts) t += " changed";
     std::string before = p.GetBody();
